Saving the company parameters decides twice whether the record already exists. The rule for DEBEXOUV, which the screen does not type, is split between those two tests, and all of it sits inline in the screen function. Make the save readable as one self-contained operation, with that rule settled in one place, so it can be changed safely. What is stored must stay the same for new and existing records.

When the screen ends on Etape::Enregistre, the present code tests e twice. The first test reads the stored record back when e is not 0, and has no counterpart for a new record. Then come the three assigned fields, CEIMO, LINTANA and COMPTA. The second test chooses between ModifieEnPlace and Cree, and its creation branch also blanks DEBEXOUV. So the question of what DEBEXOUV holds before the write has two answers in two places: the read at the top for an existing record, and an assignment beside Cree for a new one. Someone adding another field that the screen does not type could easily handle one case and forget the other.

I want the save to follow three steps: prepare the buffers, put the typed values over them, write the record. The preparation becomes a single if/else, with DEBEXOUV blanked for a creation and LireEnr called for a modification. The read has to stay ahead of the typed fields, because it would otherwise overwrite them with the stored values. Blanking DEBEXOUV can move ahead of them safely, since none of the three assignments touches it and Cree still comes afterwards. There are still two branches on the same condition, but each now has one purpose, and a named boolean says what e == 0 means.

I put these steps in a file-local function, so the screen function only says that it saves. Merging everything into one if/else would test the condition once, but it would repeat the three field assignments in both branches, which is worse than what is there. I pass the existing RecordFileService in by reference instead of constructing a second one, so the read goes through the same object as today. The three strings have the same type and could be swapped by mistake at the call. With one call site and matching names, I accept that rather than add a structure for them.

Take e = 7, titres "[Section,Chantier]" and compta "O". Today record 7 is read, LINTANA becomes the 18 typed characters followed by 82 blanks, COMPTA becomes "O", and ModifieEnPlace receives 7. The new function does the same in the same order, so DEBEXOUV keeps its stored value. With e = 0 and the same texts, today the typed fields are set, DEBEXOUV becomes three blanks and Cree runs. Afterwards the blanks are set first, and Cree works from identical buffers.

The flag enregistre is still set only after the save returns, so an exception from the write leaves it false as before, and the result of EntParImmo does not change. No caller has to be adapted. Tests should pin down both paths: modifying a record whose DEBEXOUV is filled must keep that value, and creating one while the buffer holds an old DEBEXOUV must store three blanks. Whether the existing tests already check DEBEXOUV still has to be verified.

@@ -20,6 +20,27 @@
     "[COMPTA,GESTION COMPTABILITE DES IMMOBILISATIONS,B]]";
 
 enum class Etape { Lecture, Titres, Compta, Enregistre, Quitte };
+
+// Saves the parameters as typed: over record e, or as a new record when e is 0. What the screen
+// does not type is settled first, so that the typed values go over it.
+void EnregistreParImmo(ImmoData& d, RecordFileService& rf, std::int32_t e,
+                       const std::string& code, const std::string& titres,
+                       const std::string& compta) {
+  const bool creation = e == 0;
+  if (creation) {
+    d.buf.DEBEXOUV = std::string(3, ' ');  // no exercise opened yet
+  } else {
+    rf.LireEnr(d.NF(ImmoFile::Parimo), e);
+  }
+  d.buf.CEIMO = code;
+  d.buf.LINTANA = FitLeft(titres, 100);
+  d.buf.COMPTA = FitLeft(compta, 1);
+  if (creation) {
+    d.Cree(ImmoFile::Parimo);
+  } else {
+    d.ModifieEnPlace(ImmoFile::Parimo, e);
+  }
+}
 
 }  // namespace
 
@@ -94,16 +115,7 @@
       }
     }
     if (etape == Etape::Enregistre) {
-      if (e != 0) rf.LireEnr(d.NF(ImmoFile::Parimo), e);
-      d.buf.CEIMO = code;
-      d.buf.LINTANA = FitLeft(titres, 100);
-      d.buf.COMPTA = FitLeft(compta, 1);
-      if (e != 0) {
-        d.ModifieEnPlace(ImmoFile::Parimo, e);
-      } else {
-        d.buf.DEBEXOUV = std::string(3, ' ');  // no exercise opened yet
-        d.Cree(ImmoFile::Parimo);
-      }
+      EnregistreParImmo(d, rf, e, code, titres, compta);
       enregistre = true;
     }
   }
